The launcher's tests change a profile's options and check the saved result, but they never check the full-screen warning. That warning should reach the player when the "Full screen" box is ticked by hand, and should stay silent when the dialog merely opens on a profile that is already full screen. Please cover both cases, so that neither a lost warning nor a nagging one goes unnoticed.

The options test ends by pressing Ok, loading the profile's settings file and expecting diffictly to read 2. That shows a changed control reaches the disk, but it says nothing about what the player is told while the dialog is open. TForm3 takes a callback for the full-screen warning, and its contract is that ticking the box by hand warns while filling the controls does not. The scripted dialogs already record such warnings in their warnings list, so the outcome can be checked without any new support code.

Two different faults could slip through today. If the launcher passed a callback that did nothing, the warning would vanish, yet diffictly would still read 2 and the test would pass. If filling the controls counted as a tick, a player whose profile is already full screen would be warned each time the options open. The settings text at the top has fullscreen=0, so opening a profile made from it cannot reveal the second fault. A profile that is stored as full screen is needed as well.

I go through OptionsClick instead of building a TForm3 directly with a callback of my own. A direct test would check the dialog's rule but not that the launcher connects the warning to its dialogs, and that connection is what the player depends on. Two profiles in one list serve both cases: Navigator is current and full screen, Pilot is windowed. Selecting Pilot afterwards also shows that the dialog is filled from the selected profile, because controls.fullscreen has to be true for the first and false for the second. The stored full-screen text sets both fullscreen=1 and window_mode=1, so the case does not depend on how a file holding just one of those keys is read.

For Navigator, the dialog opens with the box ticked and the warnings list must stay empty. An empty list would also result if the dialog never opened, so I record that the scripted answer ran. For Pilot, FullScreenClick(true) must leave exactly one warning while the dialog is still open, since a warning that arrives after closing is of little use. FullScreenClick(false) must then leave the count at 1. The caption and text are compared with kFullScreenWarningCaption and kFullScreenWarning, so the test follows the wording the program uses instead of repeating it.

Both dialogs end in Cancel. That keeps the test on the warning and allows one more useful check: Pilot's file must still equal kFreshSettings after the box has been ticked and unticked, so showing the warning has no effect on disk. I leave it open whether FullScreenClick itself updates controls.fullscreen, because the window may be what does that, and the test should not settle it by accident. The existing check on diffictly stays as it is, and the program's behaviour does not change.

@@ -20,6 +20,9 @@
     "[display]\r\nfullscreen=0\r\nvsync=0\r\ndepth=32\r\nminimal_effects=0\r\n"
     "[sound]\r\nenable_sound=1\r\nenable_music=1\r\n"
     "[game]\r\nenable_blood=1\r\ndiffictly=0\r\n";
+
+// A profile already shown full screen. Both keys that say so are given, so they cannot disagree.
+constexpr const char* kFullScreenSettings = "[display]\r\nfullscreen=1\r\nwindow_mode=1\r\n";
 
 }  // namespace
 
@@ -279,3 +282,39 @@
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadInteger("game", "diffictly", -1), 2);
 }
+
+TEST(Launcher, FullScreenWarnsWhenTickedByHandButNotWhenFilledIn) {
+  LauncherFixture f;
+  f.dir.Write("data/profiles.list", "Pilot\r\nNavigator\r\n");
+  f.dir.Write("data/current_profile", "[player]\r\nname='Navigator'\r\n");
+  f.dir.Write("data/gamecfg.ini.Pilot", kFreshSettings);
+  f.dir.Write("data/gamecfg.ini.Navigator", kFullScreenSettings);
+  TForm2 launcher(f.roots, f.dialogs);
+  launcher.FormCreate();
+
+  // Navigator's box is ticked from the file, which is no news to the player.
+  bool opened = false;
+  f.dialogs.options = [&opened](TForm3& d) {
+    opened = true;
+    EXPECT_TRUE(d.controls.fullscreen);
+    return false;  // "Cancel"
+  };
+  launcher.OptionsClick();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(f.dialogs.warnings.empty());
+
+  launcher.Select(0);  // Pilot, in a window
+  f.dialogs.options = [&f](TForm3& d) {
+    EXPECT_FALSE(d.controls.fullscreen);
+    d.FullScreenClick(true);
+    EXPECT_EQ(f.dialogs.warnings.size(), 1u);  // said while the dialog is still open
+    d.FullScreenClick(false);
+    return false;  // "Cancel"
+  };
+  launcher.OptionsClick();
+  // Unticking the box added no second warning.
+  ASSERT_EQ(f.dialogs.warnings.size(), 1u);
+  EXPECT_EQ(f.dialogs.warnings[0].first, kFullScreenWarningCaption);
+  EXPECT_EQ(f.dialogs.warnings[0].second, kFullScreenWarning);
+  EXPECT_EQ(f.Read("data/gamecfg.ini.Pilot"), kFreshSettings);
+}
